The code that reads ISO dates and date-times repeats itself. The digit check is written out three times, the four-digit year is read in two branches, and both public readers carry their own copy of the final steps that refuse trailing text and build the `Rechazo`. A rule corrected in one copy can easily be missed in another.

Rewrite the reading side so that each of these rules is stated once. `leer_fecha_iso` and `leer_fecha_hora_iso` must accept the same texts as today, return the same values, and refuse with the same reasons.

The grammar that `Lector` reads is small: a few fixed marks, runs of digits, an optional sign and an optional fraction. The code for it is longer than the grammar deserves, because the steps in `fecha` and `hora` work directly on `t_[i_]` and `i_`. To check one rule I have to follow the index through nested branches, and the same small decisions keep coming back in slightly different forms.

The digit test is the clearest case. `cifras` asks whether `c` is below '0' or above '9', while the loop over extra year digits and the loop over fraction digits each ask the opposite question together with a `fin()` guard. All three agree today, but nothing ties them together. The pairing of reasons is repeated as well: `literal`, `cifras` and the check for an empty fraction each decide between `muy_corto` at the end of the text and `invalido` elsewhere.

The year has a similar problem. `fecha` splits on the sign, and both branches then declare `v`, read four digits and store them in `anio`. The only real differences are that a signed year may go on past four digits and that a minus negates the result. The structure suggests two kinds of year where there is really one, with an optional extension.

I want two primitive steps that move the position, each over a single character. `saltar` steps over a given character if it comes next, and `cifra` takes a digit if one comes next. Neither records a reason when it finds nothing, because for an optional sign, an optional dot or the end of a run of digits, absence is not an error. The caller decides whether something was required.

When something was required, the refusal goes through `inesperado`, which picks `muy_corto` at the end of the text and `invalido` otherwise. `literal` then reduces to `saltar(c) || inesperado()`, and `cifras` loops over `cifra` and calls `inesperado` at the first gap. It still goes through `fallar`, so the rule that the first reason wins is left alone.

With those steps the year becomes one path in `cifras_anio`. It tries '-', then tries '+' only if there was no minus, reads four digits, and goes on taking digits only when there was a sign. The order matters for odd input: in "-+2025" the minus is taken, the plus is not tried, and `cifras` meets '+' and refuses with "input contains invalid characters". The present code does the same, since it steps over exactly one sign character.

The guard against overflow has to survive the move. Further digits are consumed, but `anio` stops growing once it exceeds 1'000'000. For "+100000-01-01" the four digits give 1000 and the two extra zeros bring it to 100000, both under the present lines and under the new ones. The range check that follows then answers "input is out of range". An unsigned "20250-01-01" still stops after 2025, so the required '-' meets '0' and the text is refused as containing invalid characters.

The fraction deserves a different calculation, not just a different loop. Today the code counts digits in `n`, accumulates the first nine as an integer, and then multiplies by ten until `n` reaches 9. For ".5" that means `nanos` is 5 with `n` at 1, and eight multiplications turn it into 500000000. It is correct, but it needs a counter, a cap and a second loop for what is simply positional notation.

I prefer to give each digit its weight as it arrives. The first digit weighs 100'000'000 nanoseconds and each later one a tenth of the digit before it, so ".5" gives 500000000 at once. After nine digits the integer division leaves a weight of 0, and further digits are consumed without adding anything. For ".1234567891" both forms therefore give 123456789. The largest possible sum is 999999999, which fits in a `std::uint32_t`, so no intermediate value can overflow.

A dot with nothing after it needs care, because the fraction as a whole is optional but its first digit is not once the dot has been read. `fraccion` therefore returns true when there is no dot, and calls `inesperado` when the dot is not followed by a digit. "12:30:45." stays "premature end of input", and "12:30:45.x" stays a matter of invalid characters. `hora` still reads the fraction before checking its ranges, so "24:00:00." is refused for being short, not for its hour.

The last repetition is in the public readers. Each one creates a `Lector`, fills a value, calls `terminar` and converts `fallo()` into a `Rechazo`. Forgetting `terminar` in such a function would silently accept trailing text, so that sequence should exist once. A small template, `leer_todo`, takes a pointer to the member function that reads the value. It deduces the value type from that member's parameter, so `leer_fecha_iso` passes `&Lector::fecha` and nothing more. For the date-time I add a `fecha_hora` member that joins the date, the 'T' and the time in their present order.

I considered replacing the digit reading with `std::from_chars`. It does not suit this grammar: it takes as many digits as it finds, so exact widths would still need checks, and a failed conversion does not by itself separate a short text from a wrong character. I also considered a table of fields interpreted by a generic loop, but the signed year and the optional fraction would become special cases in it. Keeping the existing class and giving it better primitives is the smaller step.

Nothing outside has to follow. The signatures of both readers stay as declared, and the header already promises the four reasons and that fraction digits past the ninth are dropped, so the rewrite has to honour that text, not alter it. The writers, which the CSV, saving and JSON code call, are not involved. The comment at the top has to mention `leer_todo`, because the two readers no longer call `terminar` themselves.

A test should pin both values and reasons, since the risk here is a refusal that changes its wording. For dates I would take "-0001-01-01", "+10000-01-01", "+100000-01-01", "20250-01-01", the empty text and a lone "+", which both end as premature. For date-times I would take fractions of one, nine and ten digits, a bare dot at the end, a dot followed by a letter, and a valid text with one extra character, which must give "trailing input". These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads ISO dates and date-times by hand. The writers lay digits into a caller's buffer
  * and return the new end. Each reader runs one `Lector` over the text field by field and stops at
- * the first mismatch. Each reader ends with `terminar`, so text after a valid date is refused, and
- * the kept reason becomes the `Rechazo`.
+ * the first mismatch. Both readers go through `leer_todo`, which ends with `terminar`, so text
+ * after a valid date is refused, and which turns the kept reason into the `Rechazo`.
  */
 #include "almacen/fecha_iso.hpp"
 
@@ -30,7 +30,8 @@
 constexpr const char* sobra = "trailing input";
 constexpr const char* invalido = "input contains invalid characters";
 
-// Reads the text left to right; `fallo` keeps the first reason.
+// Reads the text left to right; `fallo` keeps the first reason. Only `saltar` and `cifra` move the
+// position, each over one character; the fields are built from them.
 class Lector {
  public:
   explicit Lector(std::string_view t) : t_(t) {}
@@ -45,49 +46,60 @@
     return false;
   }
 
-  bool literal(char c) {
-    if (fin()) return fallar(muy_corto);
-    if (t_[i_] != c) return fallar(invalido);
+  // Refuses what stands at the position: at the end the text is short, otherwise a character is
+  // wrong.
+  bool inesperado() { return fallar(fin() ? muy_corto : invalido); }
+
+  // Steps over `c` if it comes next. Its absence sets no reason, so an optional mark can be tried.
+  bool saltar(char c) {
+    if (fin() || t_[i_] != c) return false;
     ++i_;
     return true;
   }
+
+  // Takes one digit if one comes next; like `saltar`, it sets no reason.
+  bool cifra(unsigned& d) {
+    if (fin() || t_[i_] < '0' || t_[i_] > '9') return false;
+    d = static_cast<unsigned>(t_[i_] - '0');
+    ++i_;
+    return true;
+  }
+
+  bool literal(char c) { return saltar(c) || inesperado(); }
 
   // Exactly `n` digits.
   bool cifras(int n, unsigned& v) {
     v = 0;
     for (int k = 0; k < n; ++k) {
-      if (fin()) return fallar(muy_corto);
-      const char c = t_[i_];
-      if (c < '0' || c > '9') return fallar(invalido);
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      ++i_;
+      unsigned d = 0;
+      if (!cifra(d)) return inesperado();
+      v = v * 10 + d;
     }
+    return true;
+  }
+
+  // An optional sign and at least four digits.
+  bool cifras_anio(long& anio) {
+    const bool negativo = saltar('-');
+    const bool con_signo = negativo || saltar('+');
+    unsigned v = 0;
+    if (!cifras(4, v)) return false;
+    anio = v;
+    // Only a signed year may run past four digits: an unsigned "20250-01-01" stops after "2025",
+    // and the '-' check meets '0', giving "input contains invalid characters". The calendar ends
+    // long before the extra digits overflow.
+    unsigned d = 0;
+    while (con_signo && cifra(d)) {
+      if (anio <= 1'000'000) anio = anio * 10 + static_cast<long>(d);
+    }
+    if (negativo) anio = -anio;
     return true;
   }
 
   bool fecha(Fecha& f) {
     long anio = 0;
-    // Only a signed year may run past four digits: an unsigned "20250-01-01" stops after "2025",
-    // and the '-' check meets '0', giving "input contains invalid characters".
-    if (!fin() && (t_[i_] == '+' || t_[i_] == '-')) {
-      const bool negativo = t_[i_] == '-';
-      ++i_;
-      unsigned v = 0;
-      if (!cifras(4, v)) return false;
-      anio = v;
-      // A signed year may have more digits; the calendar ends long before they overflow.
-      while (!fin() && t_[i_] >= '0' && t_[i_] <= '9') {
-        if (anio <= 1'000'000) anio = anio * 10 + (t_[i_] - '0');
-        ++i_;
-      }
-      if (negativo) anio = -anio;
-    } else {
-      unsigned v = 0;
-      if (!cifras(4, v)) return false;
-      anio = v;
-    }
     unsigned mes = 0, dia = 0;
-    if (!literal('-') || !cifras(2, mes) || !literal('-') || !cifras(2, dia)) return false;
+    if (!cifras_anio(anio) || !literal('-') || !cifras(2, mes) || !literal('-') || !cifras(2, dia)) return false;
     // The year is checked before the date is built, so "+100000-01-01" lies outside
     // std::chrono::year and gives "input is out of range".
     if (anio < static_cast<int>(std::chrono::year::min()) || anio > static_cast<int>(std::chrono::year::max())) {
@@ -99,28 +111,35 @@
     return f.ok() || fallar(fuera_de_rango);
   }
 
+  // An optional '.' with at least one digit after it, as nanoseconds.
+  bool fraccion(std::uint32_t& nanos) {
+    nanos = 0;
+    if (!saltar('.')) return true;
+    unsigned d = 0;
+    if (!cifra(d)) return inesperado();
+    // Each digit weighs a tenth of the one before, so ".5" gives 500000000. After the ninth the
+    // weight is 0: later digits are consumed but add nothing.
+    std::uint32_t peso = 100'000'000;
+    do {
+      nanos += d * peso;
+      peso /= 10;
+    } while (cifra(d));
+    return true;
+  }
+
   bool hora(std::uint32_t& segundo, std::uint32_t& nanos) {
     unsigned h = 0, m = 0, s = 0;
     if (!cifras(2, h) || !literal(':') || !cifras(2, m) || !literal(':') || !cifras(2, s)) return false;
-    nanos = 0;
-    if (!fin() && t_[i_] == '.') {
-      ++i_;
-      int n = 0;
-      for (; !fin() && t_[i_] >= '0' && t_[i_] <= '9'; ++i_, ++n) {
-        // Every fraction digit is consumed but only the first nine are kept; ".5" leaves n = 1 and
-        // nanos = 5, and the padding loop below makes that 500000000.
-        if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(t_[i_] - '0');
-      }
-      // A dot with no digit after it: at the end of the text the input is short, otherwise a wrong
-      // character follows.
-      if (n == 0) return fallar(fin() ? muy_corto : invalido);
-      for (; n < 9; ++n) nanos *= 10;
-    }
+    if (!fraccion(nanos)) return false;
     // Ranges are checked only after the whole time is read, so "24:00:00" is out of range rather
     // than invalid.
     if (h > 23 || m > 59 || s > 59) return fallar(fuera_de_rango);
     segundo = h * 3600 + m * 60 + s;
     return true;
+  }
+
+  bool fecha_hora(FechaHora& f) {
+    return fecha(f.fecha) && literal('T') && hora(f.segundo, f.nanos);
   }
 
   bool terminar() { return fin() || fallar(sobra); }
@@ -130,6 +149,15 @@
   std::size_t i_ = 0;
   const char* fallo_ = nullptr;
 };
+
+// Reads `texto` as one value through `campo`, with nothing allowed after it.
+template <class T>
+Resultado<T> leer_todo(std::string_view texto, bool (Lector::*campo)(T&)) {
+  Lector l(texto);
+  T valor{};
+  if ((l.*campo)(valor) && l.terminar()) return valor;
+  return Rechazo{l.fallo()};
+}
 
 }  // namespace
 
@@ -168,17 +196,11 @@
 }
 
 Resultado<Fecha> leer_fecha_iso(std::string_view texto) {
-  Lector l(texto);
-  Fecha f{};
-  if (l.fecha(f) && l.terminar()) return f;
-  return Rechazo{l.fallo()};
+  return leer_todo(texto, &Lector::fecha);
 }
 
 Resultado<FechaHora> leer_fecha_hora_iso(std::string_view texto) {
-  Lector l(texto);
-  FechaHora f{};
-  if (l.fecha(f.fecha) && l.literal('T') && l.hora(f.segundo, f.nanos) && l.terminar()) return f;
-  return Rechazo{l.fallo()};
+  return leer_todo(texto, &Lector::fecha_hora);
 }
 
 }  // namespace tarvelo
